The update fake promises an answer to each request on stdin, but a line that is not a JSON object gets none, so a test waiting for the reply hangs. Other mistakes are hidden: a misspelt fault kind is answered with ok and clears the fault, `{"release": false}` releases a stall, and a text value for `bytes` ends the process. A request that cannot be carried out should be answered with `"ok": false`, an `"error"` text and the usual `catalogueRequests`, and should change nothing. `{"release": false}` should release nothing. Valid requests, unknown members and empty lines should behave as today.

The stdin loop is the only channel through which a Node test can control this fake once it is running, and the header comment says that each request is answered. The loop breaks that promise at its second statement: when `parse_strict` fails or the value is not an object, it runs `continue` and prints nothing. A test that writes one line and waits for one line back then waits until its own time limit, with no hint that its request was malformed.

The requests that do get past that check are read too loosely. Any string other than `"stall"` is mapped to `PackageFault::None`, so `{"fault": "stal", "bytes": 1000}` calls `set_fault` with `None` and is answered with `"ok": true`. The test believes that a stall is armed, and then fails somewhere else, when the download simply completes. A `fault` that is not a string is skipped, again with an ok answer.

The `bytes` member has a different problem. `request->value("bytes", std::uint64_t{0})` throws a type error when the member is a string, and nothing in the loop catches it, so `{"fault": "stall", "bytes": "1000"}` ends the process. A value of -1 is converted to 18446744073709551615, which amounts to a stall that never happens. Finally, `contains("release")` looks only at whether the member is present, so `{"release": false}` ends a stall just as `true` does.

The cause is the same in all these cases: the loop acts on the request while it is still interpreting it, and has no way to say no. I therefore want a separate step that turns a line into a small `Request` value or an error, and a loop that applies the value or reports the error. This also means that a refused request has no partial effect. With `{"release": true, "fault": "stal"}` the present loop would release first and only then reach the bad kind, whereas the new one refuses the request before touching the fake.

For the reading itself I use `read_record` from the JSON library that the program already includes, rather than more hand-written type checks. `optional_enum` accepts only the names it is given, `defaulted<std::uint64_t>` takes integer literals and checks their range, and `defaulted<bool>` distinguishes `false` from `true`. Each failure comes with a message that I can pass on. The alternative of wrapping the loop body in a `try` block would cover the string in `bytes`, but not the misspelt kind, the negative number or the false release.

Two details of the record reader need care. It also accepts an array as a record, with the members in order, and that is not part of this protocol, so I keep the `is_object` check in front of it and refuse anything else. It can also refuse member names that it does not know. I choose `Unknown::ignore`, because the present loop answers `{}` or an object with some other member with the current count, and a test that only polls `catalogueRequests` probably relies on that.

Empty lines deserve a decision too. Today they fail to parse and are skipped, and a stray newline is hardly a request, so I skip them explicitly. An additional answer there could put a test that pairs answers with requests out of step. A missing `bytes` still means 0, and `release` is still applied before `fault` when both are in one request.

The answer keeps `ok` first and `catalogueRequests` last, with `error` between them only on a refusal. Keeping the count in both kinds of answer lets a test read it in the same way every time. I write the answer with `write_ordered` instead of `dump`, since the error text can quote parts of the input, and `write_ordered` replaces invalid UTF-8 where `dump` would throw. Both give compact JSON in insertion order, so a successful answer looks the same as before. The header comment has to describe the refusal, the skipped empty line and the ignored members.

A test should send `not json`, `[]`, `{"fault": "stal"}` and `{"fault": "stall", "bytes": "1000"}`, and expect one `"ok": false` answer with an `error` for each, followed by a normal answer to `{}` to show that the process is still running. It should also arm a stall, send `{"release": false}`, and check that the download is still held until `{"release": true}` arrives.

@@ -7,9 +7,14 @@
 //   {"release": true}                       ends a stall
 // Each request is answered by {"ok": true, "catalogueRequests": N}, N the
 // catalogue requests received so far (a test waits on it to know a check
-// it started has reached the service).
+// it started has reached the service). A request that cannot be carried out
+// is answered by {"ok": false, "error": "...", "catalogueRequests": N} and
+// changes nothing. Empty lines are skipped, unknown members ignored.
 
+#include <cstdint>
+#include <expected>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/digest.h"
@@ -20,6 +25,32 @@
 
 using kiv::json::Value;
 using namespace kiv::testing;
+
+// One line of stdin, read whole before any of it is carried out.
+struct Request {
+  bool release = false;
+  std::optional<PackageFault> fault;
+  std::uint64_t bytes = 0;
+};
+
+std::expected<Request, kiv::json::JsonError> read_request(const std::string& line) {
+  const auto value = kiv::json::parse_strict(line);
+  if (!value) return std::unexpected(value.error());
+  // Checked here because a record reader takes arrays as well.
+  if (!value->is_object())
+    return std::unexpected(kiv::json::JsonError::plain("a request must be a JSON object"));
+  return kiv::json::read_record(
+      *value, "Request",
+      [](kiv::json::RecordReader& r) {
+        Request request;
+        request.release = r.defaulted<bool>("release", false);
+        if (const auto kind = r.optional_enum("fault", {"none", "stall"}))
+          request.fault = *kind == 1 ? PackageFault::StallAfter : PackageFault::None;
+        request.bytes = r.defaulted<std::uint64_t>("bytes", 0);
+        return request;
+      },
+      kiv::json::Unknown::ignore);
+}
 
 std::string host_of(std::string origin) {
   if (auto p = origin.find("://"); p != std::string::npos) origin.erase(0, p + 3);
@@ -59,16 +90,18 @@
             << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-    auto request = kiv::json::parse_strict(line);
-    if (!request || !request->is_object()) continue;
-    if (request->contains("release")) (*fake)->release();
-    if (auto f = request->find("fault"); f != request->end() && f->is_string()) {
-      const auto kind =
-          f->get<std::string>() == "stall" ? PackageFault::StallAfter : PackageFault::None;
-      (*fake)->set_fault(kind, request->value("bytes", std::uint64_t{0}));
+    if (line.empty()) continue;
+    const auto request = read_request(line);
+    Value answer = Value::object();
+    answer["ok"] = request.has_value();
+    if (!request) {
+      answer["error"] = request.error().message;
+    } else {
+      if (request->release) (*fake)->release();
+      if (request->fault) (*fake)->set_fault(*request->fault, request->bytes);
     }
-    std::cout << Value{{"ok", true}, {"catalogueRequests", (*fake)->catalogue_requests()}}.dump()
-              << std::endl;
+    answer["catalogueRequests"] = (*fake)->catalogue_requests();
+    std::cout << kiv::json::write_ordered(answer) << std::endl;
   }
   (*fake)->release();
   return 0;
